ProgressTimer and ProgressFromTo hide their misuse. A timer without a sprite, texture or content size draws nothing. A NaN percentage is stored, a bar with no growing axis shows full, a radial midpoint may lie off the sprite, and sprite flips are ignored. ProgressFromTo accepts percentages outside 0 to 100 and skips a target that is no ProgressTimer. None of this leaves a trace.

Please report these cases on stderr, naming the node where there is one. Identical lines should appear once, with at most 100 lines in total, because drawing runs every frame. Results and drawing must stay as they are.

The draw method gives up in two places without saying why. The first return covers both a missing sprite_ and a sprite without a texture, and the second covers an empty outline from shownPolygon. On screen these look the same as a timer at 0 percent, which is a perfectly valid state. Somebody looking at an absent loading bar therefore has to step through draw to learn which condition applies.

The empty outline needs care, because it has a harmless cause and a harmful one. shownPolygon returns an empty list when f is at or below 0, and also when the width or height is at or below 0. Only the second is a mistake, so I report it only when percent_ is above 0. A timer that starts at 0 percent, as the loading dialogs set theirs, causes no warning through this path.

setPercentage has a subtler hole. std::clamp compares its value with both limits, and both comparisons are false for NaN, so the NaN comes back and is stored in percent_. The guard f <= 0 in shownPolygon is false for NaN too, so the calculation goes on with it. A caller that divides loaded by total while total is 0 would produce exactly this value. I report it at the setter, where the wrong value arrives, and not later in draw, where its origin is lost.

I do not report finite percentages outside 0 to 100 in setPercentage. Clamping is what that method is for, and an easing around ProgressFromTo may overshoot by design. A warning there would accuse correct code. The end points given to ProgressFromTo::create are different, because a person chooses them, so an end point outside the range deserves a line.

Take create(2, -20, 80) as an example. At t 0.2 the update formula gives 0, and at t 0.25 it gives 5, so for the first fifth of the run the timer stays at 0 percent while the action is already running. Today this just looks like a late start. With the check, stderr also gets a line that gives from as -20.000000 and to as 80.000000 and says that percentages must lie within 0 to 100. The action keeps its values and moves the timer exactly as before.

A bar has its own silent misuse. The width is scaled by f only when rate_.x is above 0, and the height only when rate_.y is above 0. With a content size of 200 by 20, a rate of (0, 0) and 30 percent, w is 200 and h is 20, so the whole bar shows. The new lines still produce that rectangle, but they first report that the rate grows along neither axis. I skip the report at 100 percent, because a full bar is the right picture there.

For a radial timer the weak point is the midpoint. With a width of 100 and mid_.x at 1.5, c.x is 150, so the outline starts from a point outside the sprite's box. I test each component against 0 and 1 and accept both limits, since a midpoint on an edge or corner is a sensible choice. The check comes after the early return for f >= 1, because that return does not use the midpoint. Bars need no such check, since their x0 and y0 are clamped into the box.

The last drawing case is a flipped sprite. draw takes the sprite's texture and, further down, its texture rectangle, but nothing in these lines asks for isFlippedX or isFlippedY. Somebody who flips the sprite before handing it to the timer gets an unflipped picture. Supporting flips would change what existing screens show, so I only say that the flip is ignored. I do that after the empty-outline return, when something is really about to be drawn.

ProgressFromTo::update skips a target that fails the dynamic_cast, and its comment presents that as intended. I keep that behaviour, because throwing or asserting would turn a harmless mistake into a crash. The difference is a line that describes the actual target, or says that there is no target. Since the comment says the target is left alone, it now has to mention the report as well.

Repetition is the main risk of logging here. draw runs for every frame and update for every step of the action, so a plain fprintf would bury everything else. A warned flag in each timer would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. Instead, warnOnce remembers the text of the lines it has written. Text containing numbers could still vary each frame, for example with an animated midpoint, so kMaxWarnings stops both the output and the set at 100 lines.

Because the text decides what counts as a repeat, the description of the node matters. It gives the type name, the name and the tag, and adds the parent when there is one, which helps with unnamed timers. Two unnamed timers with the same tag under the same parent still share one line. I accept that, because the line already leads to the right place. I avoid printing addresses, which would make the output differ between runs.

I write to stderr through std::fprintf. The engine probably has its own logging call, but I would have to check its name and header before relying on it, and standard error is enough for a developer diagnostic. The set in warnOnce has no lock, since nodes are probably only touched from the main loop. A correctly configured timer pays for a few comparisons and builds no strings. A misconfigured one builds a short string per frame, which is acceptable for a state that should be fixed.

Tests should capture stderr and use a differently named node in each case, because the record of written lines lasts for the whole process. Drawing a named timer twice without a sprite should give one line, and drawing at 0 percent with a valid sprite should give none. A bar with rate (0, 0) at 30 percent should still return the full rectangle along with its warning. Running ProgressFromTo on a plain Node should name that node and leave it unchanged.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render.hpp"
 #include "engine/ui/draw_util.hpp"
 
 namespace eng {
+
+namespace {
+
+// Further lines are dropped, so a warning whose numbers change every frame cannot flood the log.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes a line to stderr the first time it is asked for. Drawing and actions run every frame, so
+// a lasting mistake would otherwise repeat its line without end.
+void warnOnce(const std::string& line) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names a node for a warning; the parent helps to find a node that has no name of its own.
+std::string describe(const Node& n) {
+    std::string text = std::string(n.typeName()) + " '" + n.getName() + "' (tag " + std::to_string(n.getTag()) + ")";
+    if (const Node* p = n.getParent()) text += std::string(" under ") + p->typeName() + " '" + p->getName() + "'";
+    return text;
+}
+
+std::string toText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+}  // namespace
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(SpritePtr sprite) {
     auto p = makeNode<ProgressTimer>();
@@ -26,13 +53,20 @@
     if (sprite_) setContentSize(sprite_->getContentSize());
 }
 
-void ProgressTimer::setPercentage(float p) { percent_ = std::clamp(p, 0.0f, 100.0f); }
+void ProgressTimer::setPercentage(float p) {
+    // clamp lets a NaN through, since it compares false with both limits.
+    if (std::isnan(p)) warnOnce(describe(*this) + ": the percentage set is not a number");
+    percent_ = std::clamp(p, 0.0f, 100.0f);
+}
 
 std::vector<Vec2> ProgressTimer::shownPolygon() const {
     Size s = getContentSize();
     float f = percent_ / 100.0f;
     if (f <= 0 || s.width <= 0 || s.height <= 0) return {};
     if (type_ == Type::BAR) {
+        if (f < 1 && !(rate_.x > 0) && !(rate_.y > 0))
+            warnOnce(describe(*this) + ": bar change rate " + toText(rate_) +
+                     " grows along neither axis, so any percentage above 0 shows the full bar");
         // The bar grows from the midpoint along the axes of the change rate.
         float w = s.width * (rate_.x > 0 ? f : 1), h = s.height * (rate_.y > 0 ? f : 1);
         // Width 100, mid_.x 0.5 and 25 percent give w 25 and x0 50 - 12.5 = 37.5, so the bar grows
@@ -43,6 +77,10 @@
     }
     Vec2 c{s.width * mid_.x, s.height * mid_.y};
     if (f >= 1) return {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+    // The sweep only makes sense about a point of the sprite; its edges count as part of it.
+    if (mid_.x < 0 || mid_.x > 1 || mid_.y < 0 || mid_.y > 1)
+        warnOnce(describe(*this) + ": radial midpoint " + toText(mid_) +
+                 " lies outside the sprite, so the sweep has a wrong outline");
     // Walk the rectangle's border from twelve o'clock, clockwise (or not).
     float sweep = f * 360.0f * (reverse_ ? -1.0f : 1.0f);
     std::vector<Vec2> pts{c, {c.x, s.height}};
@@ -74,10 +112,22 @@
 }
 
 void ProgressTimer::draw(Renderer& r, const Affine& toWorld) {
-    if (!sprite_ || !sprite_->getTexture()) return;
+    if (!sprite_ || !sprite_->getTexture()) {
+        warnOnce(describe(*this) + (sprite_ ? ": its sprite has no texture" : ": it has no sprite") +
+                 ", so nothing is drawn");
+        return;
+    }
     auto poly = shownPolygon();
-    if (poly.empty()) return;
     Size s = getContentSize();
+    if (poly.empty()) {
+        // Showing nothing at 0 percent is normal; above that only an empty size can be the cause.
+        if (percent_ > 0)
+            warnOnce(describe(*this) + ": content size " + toText({s.width, s.height}) +
+                     " is empty, so nothing is drawn");
+        return;
+    }
+    if (sprite_->isFlippedX() || sprite_->isFlippedY())
+        warnOnce(describe(*this) + ": its sprite is flipped, which the timer ignores");
     Rect box(0, 0, s.width, s.height);
     Rect src = sprite_->getTextureRect();
     if (src.size.width <= 0) src = textureRect(sprite_->getTexture());
@@ -111,6 +161,11 @@
 }
 
 std::shared_ptr<ProgressFromTo> ProgressFromTo::create(double d, float from, float to) {
+    // setPercentage clamps, so the timer would stand still while the action is outside the range.
+    auto inRange = [](float p) { return p >= 0 && p <= 100; };
+    if (!inRange(from) || !inRange(to))
+        warnOnce("ProgressFromTo: from " + std::to_string(from) + " to " + std::to_string(to) +
+                 " given, but percentages must lie within 0 to 100");
     auto a = std::make_shared<ProgressFromTo>();
     a->duration_ = d;
     a->from_ = from;
@@ -120,8 +175,15 @@
 ActionPtr ProgressFromTo::clone() const { return create(duration_, from_, to_); }
 ActionPtr ProgressFromTo::reverse() const { return create(duration_, to_, from_); }
 void ProgressFromTo::update(float t) {
-    // A target that is not a ProgressTimer, or none, is left alone. From 20 to 80, t 0.5 sets 50.
-    if (auto* p = dynamic_cast<ProgressTimer*>(target_)) p->setPercentage(from_ + (to_ - from_) * t);
+    // From 20 to 80, t 0.5 sets 50.
+    if (auto* p = dynamic_cast<ProgressTimer*>(target_)) {
+        p->setPercentage(from_ + (to_ - from_) * t);
+        return;
+    }
+    // A target that is not a ProgressTimer, or none, is reported and otherwise left alone.
+    warnOnce("ProgressFromTo: " +
+             (target_ ? describe(*target_) + " is not a ProgressTimer" : std::string("there is no target")) +
+             ", so the action has no effect");
 }
 
 }  // namespace eng
